Make the table-driven cases in the About dialog test file tell more when they fail. The version-language table passes even if the exact-match or primary-language rule is dropped, or if neutral and English swap places, and one fatal failure there hides the rows after it. We want rows that separate these rules, a user with no known language covered, and each row reported under its own name. In the About dialog table, a failure should say which case it belongs to, the library's result should not outlive its case, and "not connected" together with a failed version read should be covered.

The version-language test states its order in its name: the user's language, then its primary language, then neutral, then English, then the first entry. The header says the same about ChooseTranslation. So the question for the table is whether a wrong implementation of that order would fail at least one row. For several likely mistakes the answer is no.

The row for the primary language shows this best. It gives entries 0x04B00407 and 0x04B00409 with user 0x0809 and expects 0x04B00409. The primary-language rule gives that result, but the primary language here is English. If the rule were missing, no neutral entry would match, the English rule would run next, and it would pick the same 0x04B00409. The row passes either way.

The exact rule has the same weakness. With user 0x0409 and entries 0x04B00407 and 0x04B00409, the exact entry is also the only entry with that primary language, so a primary-only search finds it too. The row with code pages 0x04E4 and 0x04B0 holds 0x0409 twice, and again both searches return the first one. As for neutral and English, the neutral row contains no English entry and the English row contains no neutral one, so swapping the two rules changes no result.

To separate two rules, a row must contain an entry for each of them, with the entry that should lose placed earlier in the list. Then neither list order nor a later rule can produce the right answer by accident. For exact against primary I use user 0x0C07 with 0x04B00407 followed by 0x04B00C07. The expected result is 0x04B00C07, while a primary-only search would stop at 0x04B00407.

For the primary language I use user 0x0807 with 0x04B00409, 0x04B00000 and 0x04B00407, in that order. The expected result is 0x04B00407. Without the primary rule, the neutral rule would return 0x04B00000, and with English tried first the result would be 0x04B00409. For neutral against English, user 0x040C with 0x04B00410, 0x04B00409 and 0x04B00000 must give 0x04B00000, although the English entry comes before it.

A user language of 0 also needs rows, because UserDefaultLanguage is documented to return 0 when the environment names no language or one outside its table. Such a user should get the neutral entry when there is one, even behind an English entry. With 0x04B00410, 0x04B00407 and 0x04B00409 and no neutral entry, the English entry 0x04B00409 should win over the first. I also add a list with a single entry in an unrelated language, 0x04B00411 for user 0x040C, which must come back as the first entry.

How the rows run matters as well. Today they share one loop, and the loop uses ASSERT_TRUE on the return value. If ChooseTranslation returned false for the first row, the test function would end there, and neither the other rows nor the failure checks after the loop would run. When only the chosen value is wrong, the message adds the user's language in hex, but 0x040C appears in three rows and 0x0409 in two, so it does not identify the row.

Replacing ASSERT_TRUE with EXPECT_TRUE and adding a trace would keep the loop going, and it would be a smaller change. However, these rows are pure data, independent of each other and cheap to run, which is what GoogleTest's value-parameterised tests are for. Each row becomes a test with a readable name, a fatal failure ends only that row, and one row can be run alone. ASSERT_TRUE can then stay, because comparing the chosen value makes no sense after a failed call.

Two details come with parameterised tests. The name generator accepts only letters, digits and underscores safely, so the names are single words such as ExactBehindPrimary. GoogleTest would also print a plain struct as raw bytes, so I give the row type a PrintTo that writes its name. The instantiation adds a prefix to the suite name, so a filter that spells out the old full test name no longer matches. I keep the suite and test names themselves, so a filter with wildcards around VersionTranslation still finds the rows.

The checks after the loop, where chosen starts at 7 and failing calls must leave it alone, do not belong to any row. They take no parameter, so they become a small test of their own under a separate suite name. All of these checks stay. I add one more failing call there: FindTranslation on an empty list with its last argument true. With no entry to return it has to fail, and the final comparison with 7 covers it too.

The About dialog table has a smaller gap. Its rows are connected, not connected, and a failed version read while connected. The two faults never occur together, so a dialog that reported the failed read only when a programmer is connected would pass. The new row has connected false and dllResult 1. It expects "check connection" in the four programmer lines and "failed reading" in the DLL line. This follows from the existing rows, since each fault already has its own effect on its own labels.

I leave that table as a loop. Each row builds a dialog and saves a picture, and the body uses EXPECT throughout, so a wrong text does not stop the later rows. What is missing is the name of the row in the failure message. If Text(dialog, "title") is wrong today, the message does not say which row was running. Every row already has a distinct picture name, so a SCOPED_TRACE with c.shot is enough, and no extra field is needed.

The global dllResult is the last point. The loop writes it for each row, and a single statement after the loop sets it to 0. If an exception leaves the loop while the value is 1, GoogleTest may carry on with later tests and the global keeps that value. A small scope object that sets the value and puts 0 back in its destructor covers each way out of the loop body, so the statement at the end can go. The comment on the global has to change with it, because the test itself no longer does the reset.

Nothing here changes the program or relaxes an existing expectation. The six present language rows keep their entries, users and results and only gain names. The new expectations rest on the documented order of ChooseTranslation and on effects that the dialog rows already check one at a time. I leave the exact meaning of FindTranslation's last argument alone, because the header does not spell it out, and a test should not settle that by guessing.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/color_label.h"
@@ -20,8 +22,18 @@
 using kivplugin::DetailsDialog;
 
 // The fake's lambdas capture nothing, so the result of the version read is set through this
-// global. Each case writes it, and the test sets it back to 0 at the end.
+// global. A case sets it through DllResultScope, which puts it back to 0.
 int dllResult = 0;
+
+// Sets dllResult for the life of one case and puts 0 back on every way out of it, so no case
+// starts with the result of the one before.
+class DllResultScope {
+public:
+    explicit DllResultScope(int result) { dllResult = result; }
+    ~DllResultScope() { dllResult = 0; }
+    DllResultScope(const DllResultScope&) = delete;
+    DllResultScope& operator=(const DllResultScope&) = delete;
+};
 
 // The version read always writes "2.1.7" and returns dllResult. Each about item is answered as
 // "line N", cut to the size given, so every label shows which item filled it. The internal strings
@@ -56,8 +68,9 @@
 }
 
 TEST(AboutDialog, ShowsTheLibraryLinesAndTheProgrammerOnlyWhenConnected) {
-    // There are three cases. Connected. Not connected, where the four programmer lines read "check
-    // connection". A version read that returns 1, where the DLL line reads "failed reading".
+    // There are four cases. Connected. Not connected, where the four programmer lines read "check
+    // connection". A version read that returns 1, where the DLL line reads "failed reading". Both
+    // faults at once, where each shows in its own lines.
     const struct {
         bool connected;
         int dllResult;
@@ -68,9 +81,12 @@
         {false, 0, "check connection", "check connection", "check connection", "check connection", "2.1.7",
          "about_not_connected"},
         {true, 1, "line 0", "line 3", "line 5", "line 6", "failed reading", "about_dll_version_failed"},
+        {false, 1, "check connection", "check connection", "check connection", "check connection", "failed reading",
+         "about_not_connected_dll_version_failed"},
     };
     for (const auto& c : cases) {
-        dllResult = c.dllResult;
+        SCOPED_TRACE(c.shot);  // the picture's name also names the case in a failure
+        const DllResultScope result(c.dllResult);
         AboutDialog dialog(FakeLibrary(), c.connected, "1.4.0");
         EXPECT_EQ(dialog.windowTitle(), "About");
         // Item 12 fills the title and items 1 and 2 the subtitles. Item 0 is the programmer, 3 the
@@ -97,7 +113,6 @@
         EXPECT_EQ(dialog.findChild<QPushButton*>("details")->isEnabled(), c.connected);
         Shot(dialog, c.shot);
     }
-    dllResult = 0;
 }
 
 // The library marks its title line '#' when no programmer answers, as a
@@ -130,28 +145,60 @@
     Shot(dialog, "details");
 }
 
-TEST(VersionTranslation, TheUsersLanguageThenItsPrimaryThenNeutralThenEnglishThenTheFirst) {
-    const struct {
-        std::vector<uint32_t> entries;
-        uint16_t user;
-        uint32_t chosen;
-    } cases[] = {
-        {{0x04B00407, 0x04B00409}, 0x0409, 0x04B00409},  // exact
-        {{0x04B00407, 0x04B00409}, 0x0809, 0x04B00409},  // primary language of the user's
-        {{0x04B00407, 0x04B00000}, 0x040C, 0x04B00000},  // neutral
-        {{0x04B00407, 0x04B00C09}, 0x040C, 0x04B00C09},  // English
-        {{0x04B00407, 0x04B00410}, 0x040C, 0x04B00407},  // another language only: the first
-        {{0x04E40409, 0x04B00409}, 0x0409, 0x04E40409},  // the first of equal languages
-    };
-    for (const auto& c : cases) {
-        uint32_t chosen = 0;
-        ASSERT_TRUE(kivplugin::ChooseTranslation(c.entries, c.user, &chosen));
-        EXPECT_EQ(chosen, c.chosen) << std::hex << c.user;
-    }
+// One list of translation entries, the user's language and the entry to be chosen. The name
+// becomes part of the test's name, so it holds letters and digits only.
+struct TranslationCase {
+    const char* name;
+    std::vector<uint32_t> entries;
+    uint16_t user;
+    uint32_t chosen;
+};
+
+// Without this GoogleTest prints the bytes of the case.
+void PrintTo(const TranslationCase& c, std::ostream* out) { *out << c.name; }
+
+// In the "Behind" cases the entries of the weaker rules come first in the list, so neither the
+// order of the list nor a later rule leads to the expected entry.
+const TranslationCase kTranslationCases[] = {
+    // The user's language exactly; of two equal languages the first.
+    {"Exact", {0x04B00407, 0x04B00409}, 0x0409, 0x04B00409},
+    {"ExactBehindPrimary", {0x04B00407, 0x04B00C07}, 0x0C07, 0x04B00C07},
+    {"ExactTwice", {0x04E40409, 0x04B00409}, 0x0409, 0x04E40409},
+    // The primary language of the user's.
+    {"Primary", {0x04B00407, 0x04B00409}, 0x0809, 0x04B00409},
+    {"PrimaryBehindEnglishAndNeutral", {0x04B00409, 0x04B00000, 0x04B00407}, 0x0807, 0x04B00407},
+    // Neutral. A user language of 0 stands for an unknown one.
+    {"Neutral", {0x04B00407, 0x04B00000}, 0x040C, 0x04B00000},
+    {"NeutralBehindEnglish", {0x04B00410, 0x04B00409, 0x04B00000}, 0x040C, 0x04B00000},
+    {"NeutralForUnknownUser", {0x04B00409, 0x04B00000}, 0, 0x04B00000},
+    // English.
+    {"English", {0x04B00407, 0x04B00C09}, 0x040C, 0x04B00C09},
+    {"EnglishForUnknownUser", {0x04B00410, 0x04B00407, 0x04B00409}, 0, 0x04B00409},
+    // Other languages only: the first.
+    {"First", {0x04B00407, 0x04B00410}, 0x040C, 0x04B00407},
+    {"OnlyEntry", {0x04B00411}, 0x040C, 0x04B00411},
+};
+
+class VersionTranslation : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(VersionTranslation, TheUsersLanguageThenItsPrimaryThenNeutralThenEnglishThenTheFirst) {
+    const TranslationCase& c = GetParam();
+    uint32_t chosen = 0;
+    ASSERT_TRUE(kivplugin::ChooseTranslation(c.entries, c.user, &chosen));
+    EXPECT_EQ(chosen, c.chosen) << std::hex << c.user;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, VersionTranslation, ::testing::ValuesIn(kTranslationCases),
+                         [](const ::testing::TestParamInfo<TranslationCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST(VersionTranslationFailure, LeavesTheResultAsItWas) {
     // chosen starts at 7 to show that a failing call leaves it untouched. An empty list fails, and
     // so does an entry of another language when FindTranslation's last argument is false.
     uint32_t chosen = 7;
     EXPECT_FALSE(kivplugin::ChooseTranslation({}, 0x0409, &chosen));
+    EXPECT_FALSE(kivplugin::FindTranslation({}, 0x0409, &chosen, true));
     EXPECT_FALSE(kivplugin::FindTranslation({0x04B00407}, 0x0809, &chosen, false));
     EXPECT_EQ(chosen, 7u);
 }
